When a test that uses TempDisc fails, the disc folder it read from is already gone, because the destructor always deletes it. Whoever investigates cannot look at the files the test wrote. Let a developer or a build job set TEMPDISC_KEEP_DIR in the environment to a folder of their choice. TempDisc folders should then be created there, stay after the test, and have their paths printed to stderr. If that folder cannot be used, say so on stderr and carry on with an ordinary temporary disc. With the variable unset or empty, behaviour must stay as it is today.

The TempDisc constructor gets its folder from MakeTempFolder("disc"), which builds a pattern under std::filesystem::temp_directory_path() and hands it to mkdtemp. The destructor resets the drive status, flushes the queue, restores the previous root and then calls remove_all on m_root whenever m_root is not empty. No setting skips that last step, so by the time a failed test can be examined, its disc no longer exists. The only way to look at the files is to stop in a debugger before the destructor runs, or to comment out the removal temporarily.

The need is for an option chosen from outside the test, because the person investigating should not have to modify or rebuild it. An environment variable suits this: TempDisc has a default constructor that tests use directly, and its class declaration can stay as it is. I let the variable carry a folder rather than a plain on/off value. A build job can then collect one known directory, whereas a switch would leave kept discs scattered among everything else in the host's temporary folder.

The mkdtemp code is the part worth sharing. I turn the present body of MakeTempFolder into MakeFolderIn, which takes the parent path as an argument, and MakeTempFolder becomes a call to it with temp_directory_path(). Its pattern is still the temporary folder plus prefix-XXXXXX, so callers such as the campfire and lighting tests, which ask for their own prefixes, get what they get now. I deliberately do not make MakeTempFolder honour the variable. It only returns a string, and whatever cleans up that folder afterwards belongs to its caller, so redirecting it would promise a retention that this code cannot enforce.

The constructor instead calls a new helper, MakeDiscFolder. With a keep folder configured, the helper creates that folder if necessary and asks MakeFolderIn for a disc inside it. The error from create_directories can be ignored, because mkdtemp fails as well if the parent is unusable, and the empty result is then the single condition to test. Since mkdtemp picks a unique name, test processes running in parallel can share one keep folder without colliding.

If no folder can be made there, for example because the path names a regular file, I prefer falling back to MakeTempFolder("disc") over leaving m_root empty. An empty m_root would be passed to DVDHostSetRoot, and the test would then fail for a reason unrelated to what it checks. A silent fallback would be misleading, though, so the helper prints a line to stderr that names the keep folder and says the disc is not kept.

The fallback means that the destructor cannot decide from the variable alone: a disc that ended up in the temporary folder must still be deleted. A bool member would be the obvious record, but it would require changing the class declaration for something that can be derived. IsKept therefore compares m_root with the keep folder joined to m_root's own file name. The two are equal exactly when the disc was made directly inside the keep folder.

Comparing parent_path() with the keep folder looks simpler, but it goes wrong on a trailing slash. Suppose the variable is "out/" and the working directory is /work. The keep folder becomes /work/out/, and a disc in it might be /work/out/disc-Ab12Cd. The parent_path() of that disc is /work/out, which std::filesystem::path does not consider equal to /work/out/, so the disc would be deleted after all. Joining /work/out/ with disc-Ab12Cd gives /work/out/disc-Ab12Cd again, and the comparison holds.

KeepFolder reads the variable once and stores an absolute path in a function-local static. If it were evaluated on every call, a test that changes the working directory while its disc is alive could make the constructor and the destructor resolve a relative value differently, and the disc would be lost. The cost is that changing the variable after the first TempDisc has no effect in that process. For a setting made before the test run starts, I accept that.

To follow one case through, DVDTest writes a.bin with 64 noise bytes. Today the disc could be /tmp/disc-Ab12Cd, and remove_all deletes the folder together with a.bin at the end of the test. With TEMPDISC_KEEP_DIR=/tmp/out, the disc could be /tmp/out/disc-Ab12Cd, a.bin stays in it, and stderr shows "TempDisc: kept /tmp/out/disc-Ab12Cd". With the variable unset or set to an empty string, KeepFolder is an empty path, MakeDiscFolder goes straight to MakeTempFolder("disc"), IsKept returns false, and the removal runs as before.

The early return for a kept disc has to come after DVDHostSetRoot(m_previousRoot.c_str()), not before the drive is reset. Keeping the files must not leave the drive stalled or the root pointing at a finished test's folder, or else the option itself would change how later tests behave. Printing at this point also has a practical benefit: the random part of the name says nothing about the test, but a runner that prints each test's start and end will probably show the path between the two.

A test should pin down four cases: a kept disc still holds its files after the destructor, a trailing slash makes no difference, an unusable keep folder yields a working disc that is deleted, and an empty value behaves like an unset one. Because the value is read once per process, each of these needs its own process with the variable set beforehand. The comments that describe the deletion also have to mention the exception, so that nobody reads the removal as unconditional.

@@ -3,25 +3,78 @@
  * remembers the current root before replacing it, and the destructor puts it back before deleting
  * the folder, so these objects must end in reverse order of creation when nested. The byte
  * generators depend only on size and seed, which makes failures repeatable.
+ *
+ * To look at the discs of a failed run, set TEMPDISC_KEEP_DIR in the environment to a folder: each
+ * TempDisc then makes its folder in there, leaves it behind and prints its path to stderr. Folders
+ * from MakeTempFolder are not affected.
  */
 #include "tests/support/TempDisc.h"
 
 #include "sdk/dvd/DVD.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
-std::string MakeTempFolder(const char* prefix)
+namespace
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+// The folder named by TEMPDISC_KEEP_DIR, made absolute; empty when the variable is unset or empty.
+// It is read once, so a test that changes the working folder cannot make the constructor and the
+// destructor of a TempDisc disagree about it.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = []
+    {
+        const char* named = std::getenv("TEMPDISC_KEEP_DIR");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// A new, empty folder in parent, named prefix-XXXXXX (empty when none could be made).
+std::string MakeFolderIn(const std::filesystem::path& parent, const char* prefix)
+{
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy
     // of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+// The folder of one TempDisc: in the keep folder when that works, else a temporary one.
+std::string MakeDiscFolder()
+{
+    const std::filesystem::path& keep = KeepFolder();
+    if (!keep.empty())
+    {
+        // A failure here needs no check of its own: mkdtemp then fails too.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        const std::string root = MakeFolderIn(keep, "disc");
+        if (!root.empty())
+            return root;
+        std::fprintf(stderr, "TempDisc: cannot make a folder in %s; this disc is not kept\n", keep.string().c_str());
+    }
+    return MakeTempFolder("disc");
+}
+
+// Whether root lies directly in the keep folder. Joining the names again, rather than comparing
+// parent_path(), also works when the keep folder was given with a trailing slash.
+bool IsKept(const std::string& root)
+{
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path path(root);
+    return !keep.empty() && path == keep / path.filename();
+}
+} // namespace
+
+std::string MakeTempFolder(const char* prefix)
+{
+    return MakeFolderIn(std::filesystem::temp_directory_path(), prefix);
 }
 
 void WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -37,7 +90,7 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TempDisc::TempDisc() : m_root(MakeTempFolder("disc"))
+TempDisc::TempDisc() : m_root(MakeDiscFolder())
 {
     m_previousRoot = DVDHostGetRoot();
     DVDInit();
@@ -48,10 +101,15 @@
 TempDisc::~TempDisc()
 {
     // The drive status is set back and the flush done while the root still names this folder; the
-    // folder goes last.
+    // folder goes last, unless it is to be kept.
     DVDHostSetDriveStatus(DVD_STATE_END);
     DVDHostFlush();
     DVDHostSetRoot(m_previousRoot.c_str());
+    if (IsKept(m_root))
+    {
+        std::fprintf(stderr, "TempDisc: kept %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
     // An empty root means no folder was made. The error_code overload keeps a failed removal from
     // throwing out of the destructor.
